In the chain state tests, reading a plug-in's stored flags or state takes a size check against a literal 4, a zeroed variable and a raw byte copy, written out again for each value. That hides what is being compared, and only the first gain effect's saved state is read from the block. These checks should read as plain comparisons, still verify the stored size, and cover the second gain (0.75) too.

A chain state item keeps its flags and its state as raw bytes, each with a size beside it. The test handles both in the same way: it asserts that the size is 4, declares a zeroed local, copies 4 bytes into it with std::memcpy and then compares the local. The literal 4 appears twice for each value, once in the assertion and once in the copy, and nothing ties it to the type of the variable. The comparison that matters, flags against expected[i].bypass or the saved gain against 0.3f, comes last, after the setup.

I want one typed read in the fixture, Stored, which takes the bytes and their size and returns a value of the requested type. The size it expects is sizeof value, so the number follows from the type. Casting the pointer and dereferencing it would be shorter, but the present comment rules that out on purpose, so the copy stays and the explanation moves to the helper. A void helper with an out parameter could keep the ASSERT form, but every call would still need a local variable, which is the clutter I want to remove.

The size check needs care. ASSERT_EQ ends the function it stands in, and it cannot be used in a function that returns a value. Stored therefore uses EXPECT_EQ and copies only when the size matches, so a short block is never read past its end. With a wrong size the test still fails, but it goes on to the later checks instead of stopping there. The zero value returned in that case could happen to equal an expected bypass of 0, but this hides nothing, because the size failure is already recorded. Inside the loop, SCOPED_TRACE(i) still tells which item was wrong.

Take an item with flagsSize 4 whose flag word is 1. Today flags becomes 1 and is compared with expected[i].bypass; with Stored<DWORD> the same 1 is compared directly. If flagsSize were 8, the present ASSERT_EQ would report 8 against 4 and leave the test. The new read reports the same mismatch, skips the copy and returns 0. An expected bypass of 1 then gives a second failure, while an expected 0 leaves only the size failure. For the state, 4 bytes holding 0.3f give 0.3f both ways.

Once a read fits on one line, it is cheap to check the second item's state as well. The second plug-in is also a gain effect, set to 0.75f, so its state should hold that value. This pins down that each item carries its own plug-in's settings, at the point where the block is made and before any import. Only the test code has to change, and std::memcpy remains in use, so the includes can stay as they are.

@@ -69,6 +69,16 @@
     // Points into the list and is no copy, so it is valid only until the block is freed.
     static const tKWCHAINSTATEITEM* Item(const tKWCHAINSTATE* s, LONG i) {
         return static_cast<const tKWCHAINSTATEITEM*>(KwList_Word(s->items, i));
+    }
+    // Reads a value that an item keeps as raw bytes with a size of their own. The size has to be
+    // that of the value, and the bytes are copied out and not read through a cast pointer. A wrong
+    // size fails the test; the bytes are then left alone and the answer is zero.
+    template <class T>
+    static T Stored(const void* bytes, DWORD size) {
+        T value{};
+        EXPECT_EQ(size, sizeof value);
+        if (size == sizeof value) std::memcpy(&value, bytes, sizeof value);
+        return value;
     }
     static std::u16string Name(IKWGraphBuilder* g) {
         WCHAR name[KWGRAPH_NAME_SIZE];
@@ -101,18 +111,12 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(item->clsid == TestFx_ClassId(expected[i].mode));
         EXPECT_STREQ(item->name, expected[i].name);
-        ASSERT_EQ(item->flagsSize, 4u);
-        DWORD flags = 0;
-        // The flags are kept as raw bytes with a size of their own, so they are copied out and not
-        // read through a cast pointer.
-        std::memcpy(&flags, item->flags, 4);
-        EXPECT_EQ(flags, expected[i].bypass);
-    }
-    // The state is what the plug-in saved of itself: the gain effect stores its gain.
-    ASSERT_EQ(Item(state, 0)->stateSize, 4u);
-    float saved = 0;
-    std::memcpy(&saved, Item(state, 0)->state, 4);
-    EXPECT_FLOAT_EQ(saved, 0.3f);
+        EXPECT_EQ(Stored<DWORD>(item->flags, item->flagsSize), expected[i].bypass);
+    }
+    // The state is what the plug-in saved of itself: the gain effect stores its gain, and each
+    // item has that of its own plug-in.
+    EXPECT_FLOAT_EQ(Stored<float>(Item(state, 0)->state, Item(state, 0)->stateSize), 0.3f);
+    EXPECT_FLOAT_EQ(Stored<float>(Item(state, 1)->state, Item(state, 1)->stateSize), 0.75f);
 
     IKWGraphBuilder* other = NewGraph();
     // Must be gone after the import: three wrappers, and not four, show that the chain is replaced
